savenewa and SAVENEW1 each spell out the same append sequence, and updateoneN and updateBoth each spell out the same read, note and write sequence. The order of those steps is what lets a stopped run be finished, so separate copies are a risk, and the append pair has already drifted. When a month book append fails after its index is chosen, the listener is told that the header failed instead of the record that was tried. Keep each sequence in one place and have that note name the right record. Messages, return values, counts and written bytes must stay as they are.

I start from the two append routines, because that is where the duplication has already caused a wrong result. savenewa and SAVENEW1 both open the file for writing, read the count, reject a negative one, choose the next index, tell the listener, write the record and then write the count. The differences are small: savenewa has a limit, gives the first account index 2 and writes the count trimmed, while SAVENEW1 has no limit, always stamps the index and writes the count with a leading space.

The drift is in the failure path. savenewa sets result.newIndex before it writes, and its own comment says that this is done so that the message and the note can name the index that was tried. SAVENEW1 assigns its result only after both writes have succeeded. Its failure handler nevertheless passes result.newIndex to noteFailedWrite, and at that point the value is still the default 0, which is the header's index.

An example shows the effect. Suppose a month book's header counts 7 and the disk fills up while the new record is being written. SAVENEW1 has computed next as 8, stamped it and announced the append for index 8, so noted is true. The handler then calls noteFailedWrite with index 0 and noted true. The listener hears that index 8 is coming and afterwards that index 0 failed. With the shared body the same failure is noted for index 8, again with noted true.

The update routines have the same structure without a visible fault so far. updateoneN opens, reads, copies the old bytes, calls change, stamps the index where the kind needs it, notes and writes. updateBoth does the same for two records in three rounds, so that nothing is written before both changes are noted. One record is simply the case of those rounds with a single element, so one body can serve both routines.

What makes that safe is the afterNote argument. updateoneN passes noted, which becomes true once its only note is made. updateBoth passes notesMade == 1, which is true only when the second note failed after the first was made. For a single change, notesMade == 1 means exactly what noted means today, so the expression from updateBoth is right for both cases. I only have to rewrite its comment, which at present speaks of a pair alone.

The shared body therefore takes a span of pointers to RecordChange, and I call it changeRecords. It sizes its file and old-record holders from changes.size() instead of a fixed 2. It also stamps the index after change has run when saveRuleOf gives numberedIndexAboveZero, because updateoneN accepts such kinds. The stamp has to come before the note, since the note must hold exactly the bytes that are about to be written.

I leave the argument checks in the public routines, because they differ. updateoneN accepts both rules that skip index 0 and checks the kind against loadoneN and saveonea before anything else. updateBoth accepts only indexAboveZero and checks both indexes before it opens a file. If I merged these checks, one routine would start to accept or refuse something that it does not today. updateoneN now calls codeFor for the check alone, so the comment above codeFor has to mention it.

For the appends I describe the differences in a small AppendRule structure: an optional limit, the index given when the header counts nothing, whether the record carries its index, and the count's spelling. I prefer this to testing the record kind inside the shared body, because the limit is an argument of savenewa and the spelling belongs to the routine. A switch on the kind would hide both facts. An absent limit also says plainly that SAVENEW1 has none, which a very large number would not.

The messages differ in text and icon, and only savenewa shows its code and the index. I pass a function that shows the failure, and each public routine supplies its own wording. The shared body calls it with the error, the tried index and the reason, and then makes the note. That keeps the present order, in which the message comes before the note in both routines.

One detail of SAVENEW1 deserves care. Today a failed call returns a default AppendResult, so newIndex is 0, whereas savenewa returns the index that it tried. The shared body fills in the tried index in both cases. SAVENEW1 therefore returns its result only when the outcome is written, and otherwise a default one. Payment posting compares the outcome of SAVENEW1, so it would probably not notice a difference, but the index is meant for the listener and I see no reason to change what the caller receives.

The index arithmetic stays equivalent. For an account file whose header reads 0, savenewa gives index 2 today, and the new rule gives kCashCustomerIndex + 1, which is also 2. For a long invoice body or a month book with a count of 0, the first index is 1, the same as rounding 0 + 1.0. Any other count still goes through roundToInt16, so a count that no longer fits still raises an overflow before an index is chosen. In that case the note keeps index 0, because no record has been tried.

I considered fixing only SAVENEW1 by moving its assignment ahead of the write. That would mend the note, but two copies of the order-critical sequence would remain, and a default result would still have to be restored on failure. I also considered building updateBoth from two calls of updateoneN. That would write the first record before the second had been read, which is exactly what the three rounds prevent.

claimfreeaccount looks related, but I leave it alone. It reads the old record into a separate buffer, because the caller's buffer already holds the new account, and it may stop without writing when the name is filled. It also shows the save message even if the read fails. To fit it into changeRecords I would need a way to abandon a change and a second choice of message, which would make the shared body harder to follow than the repetition it saves.

Tests should pin down the failing month book append first: with a count of 7 and a write that fails, the listener hears of the record with index 8, afterNote is true, count is 0 and the returned newIndex is 0. A successful append should still give index 8 and a header that starts with " 8". For the updates, I want a failed write in updateoneN to report afterNote as true, a failed second note in updateBoth to do the same, and a failed second write in updateBoth to report false. An account updated through updateoneN should carry its index in both the noted and the written bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 constexpr std::size_t kIndexFieldWidth = 4;
 
 // Turns the table's -1 into an exception, because a wrong pairing of routine and kind is a
-// programming error and not something to show as a file failure. loadfile and LOADFILE1 call it
-// for this check alone.
+// programming error and not something to show as a file failure. loadfile, LOADFILE1 and
+// updateoneN call it for this check alone.
 int codeFor(Routine routine, RecordKind kind) {
   const int code = kindCode(routine, kind);
   if (code < 0) throw std::invalid_argument("record kind not served by this routine");
@@ -476,76 +477,28 @@
       });
 }
 
-// Reads a record, lets `change` edit it in `buffer` and writes it back under one open. A separate
-// load and save would let another workstation's change in between be lost.
-bool updateoneN(RoutineContext& context, std::string_view fileName,
-                const std::filesystem::path& folder, RecordKind kind, int index,
-                std::span<char> buffer, const std::function<void()>& change) {
-  const int loadCode = codeFor(Routine::loadoneN, kind);
-  const int saveCode = codeFor(Routine::saveonea, kind);
-  // Limited to kinds whose record 0 must never be rewritten, since an index below 1 is turned away
-  // below.
-  if (saveRuleOf(kind) != SaveRule::numberedIndexAboveZero &&
-      saveRuleOf(kind) != SaveRule::indexAboveZero)
-    throw std::invalid_argument("record kind not served by updateoneN");
-  requireSize(buffer, recordLength(kind));
-  // Unlike saveonea, this reports a skipped index as false, and does so before opening the file.
-  if (index <= 0) return false;
-  bool readDone = false;
-  bool noted = false;
-  return withBasicErrors(
-      [&] {
-        CountedFile file(context, folder, fileName, recordLength(kind), OpenFor::updating);
-        file.readRecord(index, buffer);
-        readDone = true;
-        // Copied before `change` runs, because the edit happens in the same buffer and the
-        // listener needs both the old and the new record.
-        const std::vector<char> before(buffer.begin(), buffer.end());
-        change();
-        if (saveRuleOf(kind) == SaveRule::numberedIndexAboveZero) putIndex(buffer, index);
-        // Stands after the edit and the index stamp, so that the note holds exactly the bytes
-        // about to be written, and before the write, while the file still holds the old ones.
-        if (context.notes) context.notes->beforeUpdate(folder, fileName, index, before, buffer);
-        noted = true;
-        file.writeRecord(index, buffer);
-      },
-      [&](int error, std::string_view reason) {
-        // An error before this flag is set came from opening or reading and gets the load message;
-        // a later one gets the save message. The buffer may by then hold changes that never
-        // reached the file.
-        if (readDone) {
-          showSaveoneaFailure(context, fileName, saveCode, index, reason);
-        } else {
-          showLoadOneFailure(context, "loadoneN", fileName, loadCode, index, error, reason);
-        }
-        noteFailedWrite(context, folder, fileName, index, noted);
-      });
-}
-
-// Updates two records as a pair, in three rounds: read and edit both, note both, write both. A
-// file that cannot be opened or read thus stops the pair before either record is changed.
-bool updateBoth(RoutineContext& context, const std::filesystem::path& folder,
-                const RecordChange& first, const RecordChange& second) {
-  const std::array<const RecordChange*, 2> changes{&first, &second};
-  for (const RecordChange* change : changes) {
-    // No index is stamped here, so kinds that carry their own index in the first field are
-    // refused.
-    if (saveRuleOf(change->kind) != SaveRule::indexAboveZero)
-      throw std::invalid_argument("record kind not served by updateBoth");
-    requireSize(change->buffer, recordLength(change->kind));
-    // Both indexes are checked before any file is opened, so a bad second one cannot leave the
-    // first record changed.
-    if (change->index <= 0) return false;
-  }
-  const RecordChange* failing = &first;
+namespace {
+
+// The shared body of updateoneN and updateBoth, for one change or a pair that the caller has
+// checked. It works in three rounds: read and edit every record, note every change, write every
+// record. A file that cannot be opened or read thus stops a pair before either record is changed.
+// Each file stays open from its read to its write, since a separate load and save would let
+// another workstation's change in between be lost.
+bool changeRecords(RoutineContext& context, const std::filesystem::path& folder,
+                   std::span<const RecordChange* const> changes) {
+  const RecordChange* failing = changes.front();
+  // An error while this flag is unset came from opening or reading and gets the load message; a
+  // later one gets the save message. The buffer may by then hold changes that never reached the
+  // file.
   bool readDone = false;
   int notesMade = 0;
   return withBasicErrors(
       [&] {
-        // Held outside the loops so that both files stay open until the last write and nobody can
+        // Held outside the loops so that every file stays open until the last write and nobody can
         // alter the first while the second is being read.
-        std::array<std::unique_ptr<CountedFile>, 2> files;
-        std::array<std::vector<char>, 2> before;
+        std::vector<std::unique_ptr<CountedFile>> files(changes.size());
+        // The old records, copied before the edits, which happen in the callers' buffers.
+        std::vector<std::vector<char>> before(changes.size());
         for (std::size_t i = 0; i < changes.size(); ++i) {
           const RecordChange& change = *changes[i];
           // Remembers which record is being worked on, so that the failure message and the note
@@ -558,9 +511,13 @@
           readDone = true;
           before[i].assign(change.buffer.begin(), change.buffer.end());
           change.change();
+          // Stamped after the edit and before the note, so that the note holds exactly the bytes
+          // about to be written.
+          if (saveRuleOf(change.kind) == SaveRule::numberedIndexAboveZero)
+            putIndex(change.buffer, change.index);
         }
-        // Both notes come before the first write. If the second write then fails, the listener
-        // already has the old and new contents of each record.
+        // Every note comes before the first write. If the second write of a pair then fails, the
+        // listener already has the old and new contents of each record.
         for (std::size_t i = 0; i < changes.size(); ++i) {
           failing = changes[i];
           if (context.notes)
@@ -582,10 +539,49 @@
                              codeFor(Routine::loadoneN, failing->kind), failing->index, error,
                              reason);
         }
-        // With one note made, the failure was the second note's: the first change was
-        // never written. With both made, whether a write happened is seen in its record.
+        // One note made means a single change whose write failed, or a pair stopped at its
+        // second note: either way the announced change was not written. With both notes of a
+        // pair made, whether a write happened is seen in its record.
         noteFailedWrite(context, folder, failing->fileName, failing->index, notesMade == 1);
       });
+}
+
+}  // namespace
+
+// Reads a record, lets `change` edit it in `buffer` and writes it back under one open.
+bool updateoneN(RoutineContext& context, std::string_view fileName,
+                const std::filesystem::path& folder, RecordKind kind, int index,
+                std::span<char> buffer, const std::function<void()>& change) {
+  codeFor(Routine::loadoneN, kind);
+  codeFor(Routine::saveonea, kind);
+  // Limited to kinds whose record 0 must never be rewritten, since an index below 1 is turned away
+  // below.
+  if (saveRuleOf(kind) != SaveRule::numberedIndexAboveZero &&
+      saveRuleOf(kind) != SaveRule::indexAboveZero)
+    throw std::invalid_argument("record kind not served by updateoneN");
+  requireSize(buffer, recordLength(kind));
+  // Unlike saveonea, this reports a skipped index as false, and does so before opening the file.
+  if (index <= 0) return false;
+  const RecordChange only{fileName, kind, index, buffer, change};
+  const std::array<const RecordChange*, 1> changes{&only};
+  return changeRecords(context, folder, changes);
+}
+
+// Updates two records as a pair: neither is written before both are read, edited and noted.
+bool updateBoth(RoutineContext& context, const std::filesystem::path& folder,
+                const RecordChange& first, const RecordChange& second) {
+  const std::array<const RecordChange*, 2> changes{&first, &second};
+  for (const RecordChange* change : changes) {
+    // Pairs are made of part details and year sales; kinds that carry their own index in the
+    // first field are refused.
+    if (saveRuleOf(change->kind) != SaveRule::indexAboveZero)
+      throw std::invalid_argument("record kind not served by updateBoth");
+    requireSize(change->buffer, recordLength(change->kind));
+    // Both indexes are checked before any file is opened, so a bad second one cannot leave the
+    // first record changed.
+    if (change->index <= 0) return false;
+  }
+  return changeRecords(context, folder, changes);
 }
 
 // Writes a new account into a given place only if that place is still free at the moment of
@@ -627,12 +623,27 @@
   return outcome;
 }
 
-// Appends a record and raises the count within one exclusive open, so two workstations cannot be
-// given the same index. A full file is reported through the outcome, without a message.
-AppendResult savenewa(RoutineContext& context, std::string_view fileName,
-                      const std::filesystem::path& folder, RecordKind kind, int limit,
-                      std::span<char> buffer, int& count) {
-  const int code = codeFor(Routine::savenewa, kind);
+namespace {
+
+// What differs between the append routines.
+struct AppendRule {
+  std::optional<int> limit;  // the most records the file may hold; none when it has no limit
+  int firstIndex;            // the index given when the header counts nothing
+  bool numbered;             // the record's first field repeats its index
+  CountSpelling spelling;    // how the new count is written into the header
+};
+
+// Shows a failed append in the words of the routine the caller used. `index` is the one that was
+// tried, 0 when the failure came before one was chosen.
+using ShowAppendFailure = std::function<void(int error, int index, std::string_view reason)>;
+
+// The shared body of savenewa and SAVENEW1. Appends a record and raises the count within one
+// exclusive open, so two workstations cannot be given the same index. A full file is reported
+// through the outcome, without a message.
+AppendResult appendOne(RoutineContext& context, std::string_view fileName,
+                       const std::filesystem::path& folder, RecordKind kind,
+                       const AppendRule& rule, std::span<char> buffer, int& count,
+                       const ShowAppendFailure& showFailure) {
   requireSize(buffer, recordLength(kind));
   AppendResult result;
   bool noted = false;
@@ -642,37 +653,30 @@
         const int stored = file.readCount();
         // With a limit of 999, a stored count of 998 still gets record 999, while 999 is full. The
         // caller's `count` is not touched in that case.
-        if (stored >= limit) {
+        if (rule.limit && stored >= *rule.limit) {
           result.outcome = AppendOutcome::full;
           return;
         }
         // A negative count would make the new record overwrite the header.
         if (stored < 0)
           throw BasicError(basic::kBadRecordNumber, "header count " + std::to_string(stored));
-        // Index 1 of the account file is the cash customer's.
-        const int next =
-            kind == RecordKind::account && stored == 0 ? 2 : fields::roundToInt16(stored + 1.0);
+        const int next = stored == 0 ? rule.firstIndex : fields::roundToInt16(stored + 1.0);
         // Set ahead of the write so that the failure message and note can name the index that was
         // tried.
         result.newIndex = next;
-        if (kind == RecordKind::account) putIndex(buffer, next);
+        if (rule.numbered) putIndex(buffer, next);
         noteAppend(context, folder, fileName, next, stored, buffer);
         noted = true;
         file.writeRecord(next, buffer);
         // The count follows the record. A run stopped between the two leaves a record that is not
         // counted, and the next append takes the same index again; the other order would count a
         // record that was never written.
-        file.writeCount(next, CountSpelling::trimmed);
+        file.writeCount(next, rule.spelling);
         result.outcome = AppendOutcome::written;
         count = next;
       },
       [&](int error, std::string_view reason) {
-        context.prompts.message(
-            withSystemReason("Record could not be saved " + leadingSpaceNumber(error) +
-                                 " savenewa " + std::string(fileName) + leadingSpaceNumber(code) +
-                                 leadingSpaceNumber(result.newIndex),
-                             reason),
-            {}, Icon::error);
+        showFailure(error, result.newIndex, reason);
         noteFailedWrite(context, folder, fileName, result.newIndex, noted);
       });
   // A failed append also clears the caller's count, so `count` holds a usable number only after a
@@ -684,38 +688,44 @@
   return result;
 }
 
+}  // namespace
+
+// The append for accounts and long invoice bodies, up to the caller's limit.
+AppendResult savenewa(RoutineContext& context, std::string_view fileName,
+                      const std::filesystem::path& folder, RecordKind kind, int limit,
+                      std::span<char> buffer, int& count) {
+  const int code = codeFor(Routine::savenewa, kind);
+  const bool account = kind == RecordKind::account;
+  // Index 1 of the account file is the cash customer's, so its first append gets the one after.
+  const AppendRule rule{limit, account ? kCashCustomerIndex + 1 : 1, account,
+                        CountSpelling::trimmed};
+  return appendOne(
+      context, fileName, folder, kind, rule, buffer, count,
+      [&](int error, int index, std::string_view reason) {
+        context.prompts.message(
+            withSystemReason("Record could not be saved " + leadingSpaceNumber(error) +
+                                 " savenewa " + std::string(fileName) + leadingSpaceNumber(code) +
+                                 leadingSpaceNumber(index),
+                             reason),
+            {}, Icon::error);
+      });
+}
+
 // The month book's append. It has no limit, stamps the index into every record and spells the
 // count with a leading space, where savenewa writes it trimmed.
 AppendResult SAVENEW1(RoutineContext& context, std::string_view fileName,
                       const std::filesystem::path& folder, std::span<char> buffer, int& count) {
-  requireSize(buffer, recordLength(RecordKind::monthBook));
-  AppendResult result;
-  bool noted = false;
-  const bool completed = withBasicErrors(
-      [&] {
-        CountedFile file(context, folder, fileName, recordLength(RecordKind::monthBook),
-                         OpenFor::writing);
-        const int stored = file.readCount();
-        if (stored < 0)
-          throw BasicError(basic::kBadRecordNumber, "header count " + std::to_string(stored));
-        const int next = fields::roundToInt16(stored + 1.0);
-        putIndex(buffer, next);
-        noteAppend(context, folder, fileName, next, stored, buffer);
-        noted = true;
-        file.writeRecord(next, buffer);
-        file.writeCount(next, CountSpelling::leadingSpace);
-        // Assigned after both writes, so a failure returns the result with its default values.
-        result = {AppendOutcome::written, next};
-        count = next;
-      },
-      [&](int error, std::string_view reason) {
+  const AppendRule rule{std::nullopt, 1, true, CountSpelling::leadingSpace};
+  const AppendResult result = appendOne(
+      context, fileName, folder, RecordKind::monthBook, rule, buffer, count,
+      [&](int error, int, std::string_view reason) {
         context.prompts.message(
             withSystemReason("SAVENEW1 could not be loaded " + leadingSpaceNumber(error), reason),
             {}, Icon::none);
-        noteFailedWrite(context, folder, fileName, result.newIndex, noted);
-      });
-  if (!completed) count = 0;
-  return result;
+      });
+  // A failure returns the result with its default values; the index that was tried is told to the
+  // listener only.
+  return result.outcome == AppendOutcome::written ? result : AppendResult{};
 }
 
 bool saveone1(RoutineContext& context, std::string_view fileName,
